The helper that counts how many descriptors this process holds on a slide answers 0 both when the slide is closed and when it could not find out. An unresolvable name, an empty name or an unreadable descriptor listing therefore passes as a clean close, and a leak could go unnoticed. The count should keep those cases apart from a real zero and fail the leftover check, while a file that does not exist still counts as not open. The counting needs its own test, and the entry point and broken tile tests should check the second slide they open too.

openDescriptorsOf resolves the path with realpath, then compares every link in /proc/self/fd with the resolved name. It has two ways of giving up, and both look like success. When realpath returns nullptr, it returns 0. When opendir returns nullptr, the block that counts is skipped and n is returned with its starting value, which is also 0. expectNothingLeft compares the result with 0, so in both cases its last expectation passes although no descriptor has been compared with anything.

The clearest example is an empty path. linkAs returns an empty string when symlink fails, and realpath rejects an empty name with ENOENT. Under the present code openDescriptorsOf ("") gives 0, and the check reports that nothing is left open. A link that points at itself behaves the same way: realpath fails with ELOOP and the answer is 0. Neither result says anything about a file. With the new code both calls give -1, which is not equal to 0, so expectNothingLeft fails.

I can't simply turn every realpath failure into -1. The test of failing opens probably passes expectNothingLeft the name of a file that was never there, and for that name 0 is the right answer. realpath reports that case as ENOENT, so ENOENT with a name that is not empty stays 0, and every other failure becomes -1. The empty name needs its own condition because its errno is ENOENT as well. Reading errno calls for the cerrno header.

For the listing, the smallest change is to start n at -1 and set it to 0 once opendir has succeeded. The loop and the comparison stay as they are, and a listing that cannot be opened leaves -1 in place. I considered putting expectations inside the helper instead, but then it could not be tested for the cases where it has no answer, and a missing file would need an exception there as well. A return value that no caller can mistake for a closed file is simpler. The message in expectNothingLeft has to change too, because "is still open" would be wrong for -1.

The counting itself also deserves a test. If the comparison between the link targets and the resolved name were wrong, the result would be 0 for every file, and checks that expect 0 cannot reveal that. The new test therefore opens a plain file with two ifstream objects, one by its own name and one through a symlink, and expects 2 under either name. Before the streams are opened and after they are closed, it expects 0. It needs no slides, external tools or display, so it also runs on a machine that lacks them.

The same test pins down the cases without a count. A missing name must give 0, and a link to itself and an empty name must give -1. I don't force opendir to fail, because that would mean interfering with /proc or using up the process's descriptors, and the starting value of n makes that path easy to read.

Finally, two tests open more than one slide but look for leftovers of only one. EntryPoints ends with a check on path, and the broken tile test ends with a check on broken, yet both also open small. The instance counters in expectNothingLeft cover the whole process, but the descriptor count applies only to the name it is given, so a handle left on small would go unseen. Both tests should check small as well, after the Viewer has gone. This also covers a failed link: if small were empty, the new -1 would fail the check by itself.

I expect the two additional checks to pass, since closing should release small.svs in the same way as the slides already checked, and the test that opens each slide kind probably covers that file already. On a system without a readable /proc/self/fd, the leftover checks will now fail instead of passing silently. That is the intended result, because there the tests cannot show that a file was closed.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 
@@ -119,20 +120,24 @@
         return { std::stoi (m[1]), std::stoi (m[2]) };
     }
 
-    // How many of the process's open files are the file at path.
+    // How many of the process's open files are the file at path; -1 when that could not be found
+    // out, so that no check takes the answer for a closed file.
     int openDescriptorsOf (const std::string& path)
     {
         // realpath resolves links, so a descriptor opened through a symlinked name still matches.
-        // A path that cannot be resolved counts as open 0 times.
+        // A name with no file behind it counts as open 0 times. An empty name (a link that could
+        // not be made) and a name that fails to resolve for any other reason give no count.
         char resolved[PATH_MAX];
         if (realpath (path.c_str(), resolved) == nullptr)
-            return 0;
-        int n = 0;
+            return errno == ENOENT && ! path.empty() ? 0 : -1;
+        // Stays -1 when the listing cannot be opened.
+        int n = -1;
         // Each entry of /proc/self/fd is a link to whatever that descriptor has open. Reading
         // every link and comparing it with the resolved path counts this process's handles on the
         // file. The listing's own descriptor points at the directory, so it never matches.
         if (DIR* dir = opendir ("/proc/self/fd"))
         {
+            n = 0;
             while (dirent* entry = readdir (dir))
             {
                 char target[PATH_MAX];
@@ -156,7 +161,7 @@
         EXPECT_EQ (qn_tile_layer::liveInstances(), 0) << path;
         EXPECT_EQ (qn_tile_thread::liveInstances(), 0) << path;
         EXPECT_EQ (qn_tile_secondary_thread::liveInstances(), 0) << path;
-        EXPECT_EQ (openDescriptorsOf (path), 0) << path << " is still open";
+        EXPECT_EQ (openDescriptorsOf (path), 0) << path << " is still open, or could not be looked up (-1)";
     }
 
     std::string slide (const char* name) { return testfiles::slidesDir() + "/" + name; }
@@ -982,6 +987,36 @@
         EXPECT_EQ (v.panel->getNumDocuments(), 0);
     }
     expectNothingLeft (path);
+    // The other slide this test opened, and the last one open.
+    expectNothingLeft (small);
+}
+
+// The checks above expect a count of 0, so the counting has to be seen to find an open file, and
+// to give no 0 where it could not look.
+TEST (OpenRoad, TheCountOfOpenDescriptorsIsReal)
+{
+    const auto dir = testfiles::makeTempDir ("descriptors");
+    const auto path = dir + "/plain.tif";
+    ASSERT_TRUE (testfiles::writeFile (path, std::string ("plain")));
+    const auto link = linkAs (dir, path, "linked.tif");
+    ASSERT_FALSE (link.empty());
+
+    EXPECT_EQ (openDescriptorsOf (path), 0);
+    {
+        // One file opened under two names: either name finds both descriptors.
+        std::ifstream direct (path), linked (link);
+        ASSERT_TRUE (direct.is_open() && linked.is_open());
+        EXPECT_EQ (openDescriptorsOf (path), 2);
+        EXPECT_EQ (openDescriptorsOf (link), 2);
+    }
+    EXPECT_EQ (openDescriptorsOf (path), 0);
+
+    // A missing file is not open; a link to itself and an empty name have no answer.
+    EXPECT_EQ (openDescriptorsOf (dir + "/missing.tif"), 0);
+    const auto loop = linkAs (dir, dir + "/loop.tif", "loop.tif");
+    ASSERT_FALSE (loop.empty());
+    EXPECT_EQ (openDescriptorsOf (loop), -1);
+    EXPECT_EQ (openDescriptorsOf (std::string()), -1);
 }
 
 TEST (OpenRoad, ASlideWithABrokenTileOpensAndKeepsItsPlaceholder)
@@ -1029,4 +1064,6 @@
     // Checked after the Viewer is gone: the thread that kept failing on the broken tile must have
     // stopped and released the file.
     expectNothingLeft (broken);
-}
+    // So must the slide opened next to it.
+    expectNothingLeft (small);
+}
